The admin sheet export keeps each column's header text, width and cell content in separate lists that agree only by position. The room column is also tied to a literal index 8, and the invite-code values are written out in an order that must match yet another list. Nothing catches a mismatch: adding or moving one column in the wrong place puts values under the wrong heading, and the workbook still saves. Make each column of the member and invite-code sheets described in a single place. The exported headers, widths, cell texts and their order must stay exactly as they are today.

The flattening step in adminExportSheet turns an open sheet into headers, widths and rows of text. For a member sheet it takes these from kMemberHeaders, kMemberWidths and kMemberCells, three lists of 11 entries that belong together only because entry n of one is meant to describe the same column as entry n of the others. For an invite-code sheet there are two such lists, and the third is not a list at all: it is the brace initializer with seven InviteCode fields inside the loop.

The room column makes this more fragile. Its header is an empty string in kMemberHeaders and is later overwritten through sheet.headers[8], because the label comes from getLocalizedLabel. Its key is an empty string in kMemberCells, and the row loop reads that emptiness as a signal to call roomNames on the "room" cell. So one column is spread over three lists, an index literal and a special case in a loop.

Suppose someone inserts a new column after "과목" and correctly updates all three member lists at position 5. "번호" then moves from position 7 to position 8, and the blank header moves to position 9. The assignment to headers[8] still runs, so it replaces "번호" with the room label. The member's number now stands under the room label, and the room names stand under a blank header. The code compiles, the sheet is built and no failure is reported.

If the same person forgets kMemberCells, the result is wrong in a different way: the headers have 12 entries and each row has 11 cells. The value of "usergrade" lands under the new header, and every later value except the room names stands under a heading that is not its own. The writer takes headers, widths and rows as they come, so I do not expect it to notice either mistake.

The cure is to make the column the unit of description. I introduce a small template, ExportColumn, whose entries hold the header, the width and a function that produces the cell text from one record. A member sheet is made from AdminGridRow records and an invite sheet from InviteCode records, so the record type is the template parameter. Each kind of sheet then has one table, and the order of that table is the column order.

One smaller step would be to replace the literal 8 with a named constant or with a search for the empty header. That would cure the first example but not the second, because the lists could still differ in length or order. A static check on the list sizes has the same limit: two lists of 11 entries can still disagree about what position 4 means. Putting the three facts in one entry removes the possibility instead of detecting it.

I also consider putting the column description into AdminWorkbookSheet itself. That struct is declared in the export header with separate headers, widths and rows, and writeAdminWorkbook receives it as finished text. Changing it would touch an interface that other code may build by hand, so I leave it alone. The tables are only the source from which the struct is filled, and they stay in the anonymous namespace.

The cell text is a std::function because the columns differ in what they need. An ordinary member column only has to capture its key and call cell on the row. The room column needs the view state as well, since roomNames looks rooms up there. An invite column captures a pointer to a QString member of InviteCode. Three short builder functions, memberColumn, roomColumn and inviteColumn, hide those lambdas, so that a table entry reads as header, width and source.

The localized label needs care. The tables are constants with static storage, so they are built before the application has had a chance to settle its locale. If the room entry stored the result of getLocalizedLabel, it would freeze whatever language applied at that moment. The present code looks the label up on each export, and that has to remain so. The entry therefore stores the key "public_chatlist" with a flag, and headerText does the lookup whenever a sheet is assembled.

Two helpers do the assembly for both kinds of sheet. appendColumns walks a table and adds each header and width, and appendRow walks the same table and adds one row of texts. Because both go through the same list, a sheet built this way has as many headers as widths and as many cells in each row, whatever the table contains. The order of the seven invite values no longer needs a comment asking the next reader to keep it in step.

As an example, take a checked member row with "username" "Kim", "usernumber" "07" and "room" "A1,B2", where those two codes name the rooms Math and Art. Today position 0 is "Kim", position 7 is "07" and position 8 is "Math ,Art" under the localized label with width 36. With the table, the first entry gives "Kim", the eighth gives "07" and the ninth, the room entry, gives "Math ,Art" under the same label with the same width. The row has 11 cells in both cases.

An invite code with invitationname "Lee", subject "Art", usergrade "2", userclass "1", usernumber "03" and invitationcode "X7" gives the row Lee, Art, 2, 1, 03, X7 and then its insertdate. The new table lists the fields in that same order with the widths 18, 11, 5, 3, 5, 25 and 25, so the result is equal. Invite sheets still include all their codes, because that branch has no checked filter now and gains none.

The edge cases in the flattening stay where they are. A member sheet without an entry in gridRows still returns after its headers and widths have been set, so it exports headings and no rows. Unchecked member rows are still skipped before any cell is produced. A room cell whose codes name no room still gives an empty text, since roomNames itself does not change. The only cost is an indirect call per cell, which is small beside writing the workbook.

A test should pin the full output of adminExportSheet for both kinds: the complete header list, the complete width list and one row in which each field has a distinct value, so that any swap shows. It should include a row with two known room codes and an unchecked row that must not appear. Changing the cached locale between two exports and checking the ninth header would guard the lookup at export time. The introductory comment also has to change, because it tells the reader that the column order lives in parallel lists.

@@ -1,10 +1,10 @@
 /*
  * Saves one open sheet of the admin view as an .xlsx file. The coroutine at the end asks for a
  * path, finds the sheet again by its id, has it flattened into plain text cells, and hands those
- * to the writer, which builds the workbook with libxlsxwriter. Column order lives in constant
- * lists that run in parallel, so the flattening step and the lists must change together. Failures
- * travel back as a text reason; the user sees a general message while the reason goes to the debug
- * log.
+ * to the writer, which builds the workbook with libxlsxwriter. Each kind of sheet has one column
+ * table, whose entries hold a column's header, width and cell text together, so a column is added,
+ * moved or removed in one entry. Failures travel back as a text reason; the user sees a general
+ * message while the reason goes to the debug log.
  */
 #include "views/desktop_main/admin/view_vopa_admin_manager_export.h"
 
@@ -24,27 +24,45 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
 
-// Headers, widths and cell keys for member sheets are matched by position, 11 entries in each
-// list. Position 8 is blank in the headers and the keys because adminExportSheet fills it in: a
-// localized label above, room names below.
-const QStringList kMemberHeaders = {QStringLiteral("이름"), QStringLiteral("유형"),   QStringLiteral("부서명"),
-                                    QStringLiteral("업무"), QStringLiteral("과목"),   QStringLiteral("학년"),
-                                    QStringLiteral("반"),   QStringLiteral("번호"),   QString(),
-                                    QStringLiteral("등록일"), QStringLiteral("수정일")};
-const QList<double> kMemberWidths = {18, 7, 15, 31, 11, 5, 3, 5, 36, 25, 25};
-const QStringList kMemberCells = {QStringLiteral("username"), QStringLiteral("usertype"),  QStringLiteral("userdept"),
-                                  QStringLiteral("userduty"), QStringLiteral("subject"),   QStringLiteral("usergrade"),
-                                  QStringLiteral("userclass"), QStringLiteral("usernumber"), QString(),
-                                  QStringLiteral("insertdate"), QStringLiteral("modifydate")};
-// The order here must match the seven values adminExportSheet appends for each invite code.
-const QStringList kInviteHeaders = {QStringLiteral("이름"), QStringLiteral("과목"), QStringLiteral("학년"),
-                                    QStringLiteral("반"),   QStringLiteral("번호"), QStringLiteral("코드"),
-                                    QStringLiteral("생성일")};
-const QList<double> kInviteWidths = {18, 11, 5, 3, 5, 25, 25};
+// One column of an exported sheet whose rows are made from records of type Row. Header, width and
+// cell text stand in one entry, so they cannot slip apart when a column is added, moved or removed.
+template <typename Row> struct ExportColumn {
+    // The text above the column, or the key of a localized label when headerIsLabelKey is set.
+    QString header;
+    double width = 0;
+    // The text that one record puts into the column.
+    std::function<QString(const LayoutAdminManagerViewState& state, const Row& row)> cellText;
+    bool headerIsLabelKey = false;
+
+    // The label is looked up on each call: the tables are built before the window's language is
+    // known.
+    QString headerText() const { return headerIsLabelKey ? getLocalizedLabel(header) : header; }
+};
+
+// Gives the sheet the headers and widths of the table, in the table's order.
+template <typename Row>
+void appendColumns(AdminWorkbookSheet& sheet, const QList<ExportColumn<Row>>& columns) {
+    for (const ExportColumn<Row>& column : columns) {
+        sheet.headers.append(column.headerText());
+        sheet.widths.append(column.width);
+    }
+}
+
+// Adds one record as a row with one cell for each column of the table.
+template <typename Row>
+void appendRow(AdminWorkbookSheet& sheet, const QList<ExportColumn<Row>>& columns,
+               const LayoutAdminManagerViewState& state, const Row& row) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const ExportColumn<Row>& column : columns)
+        cells.append(column.cellText(state, row));
+    sheet.rows.append(cells);
+}
 
 // "A ,B": the names of the our-rooms the codes name, in the cell's order.
 QString roomNames(const LayoutAdminManagerViewState& state, const QString& cell) {
@@ -62,6 +80,57 @@
     return out;
 }
 
+using MemberColumn = ExportColumn<AdminGridRow>;
+using InviteColumn = ExportColumn<InviteCode>;
+
+// A member column that shows the grid cell stored under `key` as it is.
+MemberColumn memberColumn(const QString& header, double width, const QString& key) {
+    return {header, width,
+            [key](const LayoutAdminManagerViewState&, const AdminGridRow& row) { return row.cell(key); }};
+}
+
+// The member column of the rooms: a localized label above, and below it the names of the rooms
+// whose comma-separated codes the grid cell holds.
+MemberColumn roomColumn(const QString& labelKey, double width) {
+    return {labelKey, width,
+            [](const LayoutAdminManagerViewState& state, const AdminGridRow& row) {
+                return roomNames(state, row.cell(QStringLiteral("room")));
+            },
+            true};
+}
+
+// An invite-code column that shows one text field of the code.
+InviteColumn inviteColumn(const QString& header, double width, QString InviteCode::*field) {
+    return {header, width,
+            [field](const LayoutAdminManagerViewState&, const InviteCode& code) { return code.*field; }};
+}
+
+// The columns of a member sheet, from left to right.
+const QList<MemberColumn> kMemberColumns = {
+    memberColumn(QStringLiteral("이름"), 18, QStringLiteral("username")),
+    memberColumn(QStringLiteral("유형"), 7, QStringLiteral("usertype")),
+    memberColumn(QStringLiteral("부서명"), 15, QStringLiteral("userdept")),
+    memberColumn(QStringLiteral("업무"), 31, QStringLiteral("userduty")),
+    memberColumn(QStringLiteral("과목"), 11, QStringLiteral("subject")),
+    memberColumn(QStringLiteral("학년"), 5, QStringLiteral("usergrade")),
+    memberColumn(QStringLiteral("반"), 3, QStringLiteral("userclass")),
+    memberColumn(QStringLiteral("번호"), 5, QStringLiteral("usernumber")),
+    roomColumn(QStringLiteral("public_chatlist"), 36),
+    memberColumn(QStringLiteral("등록일"), 25, QStringLiteral("insertdate")),
+    memberColumn(QStringLiteral("수정일"), 25, QStringLiteral("modifydate")),
+};
+
+// The columns of an invite-code sheet, from left to right.
+const QList<InviteColumn> kInviteColumns = {
+    inviteColumn(QStringLiteral("이름"), 18, &InviteCode::invitationname),
+    inviteColumn(QStringLiteral("과목"), 11, &InviteCode::subject),
+    inviteColumn(QStringLiteral("학년"), 5, &InviteCode::usergrade),
+    inviteColumn(QStringLiteral("반"), 3, &InviteCode::userclass),
+    inviteColumn(QStringLiteral("번호"), 5, &InviteCode::usernumber),
+    inviteColumn(QStringLiteral("코드"), 25, &InviteCode::invitationcode),
+    inviteColumn(QStringLiteral("생성일"), 25, &InviteCode::insertdate),
+};
+
 // The result owns the bytes, so keep it in a variable for as long as its constData() pointer is in
 // use.
 QByteArray utf8(const QString& t) { return t.toUtf8(); }
@@ -77,18 +146,12 @@
     // Invite-code sheets return here with all their codes; the checked-row filter below applies to
     // member sheets alone.
     if (tap.kind == AdminSheetKind::newInviteCodes) {
-        sheet.headers = kInviteHeaders;
-        sheet.widths = kInviteWidths;
+        appendColumns(sheet, kInviteColumns);
         for (const InviteCode& c : tap.inviteCodes)
-            sheet.rows.append({c.invitationname, c.subject, c.usergrade, c.userclass, c.usernumber, c.invitationcode,
-                               c.insertdate});
+            appendRow(sheet, kInviteColumns, state, c);
         return sheet;
     }
-    sheet.headers = kMemberHeaders;
-    // The sheet's own copy of the header list is changed, not the shared constant, and the label
-    // is looked up again on each export.
-    sheet.headers[8] = getLocalizedLabel(QStringLiteral("public_chatlist"));
-    sheet.widths = kMemberWidths;
+    appendColumns(sheet, kMemberColumns);
     // gridRows is indexed like openSheets but may be shorter; such a sheet is exported with
     // headers and no rows.
     if (index >= state.gridRows.size())
@@ -96,12 +159,7 @@
     for (const AdminGridRowPtr& r : state.gridRows.at(index)) {
         if (!r->checked)
             continue;
-        QStringList cells;
-        // An empty key marks the room column, whose cell holds comma-separated room codes that
-        // have to be turned into names.
-        for (const QString& key : kMemberCells)
-            cells << (key.isEmpty() ? roomNames(state, r->cell(QStringLiteral("room"))) : r->cell(key));
-        sheet.rows.append(cells);
+        appendRow(sheet, kMemberColumns, state, *r);
     }
     return sheet;
 }
